A top-level value in a snap.yaml may be followed by a YAML comment, as in `version: 1.2 # beta`. Today the comment is taken as part of the value, and quotes before it stay on. Read the value without its trailing comment, so that the snap's listed name and version are right. A "#" that belongs to the text, inside a quoted value or within a word, must stay.

`yamlValue` takes everything after the key's colon, trims it, and strips one pair of quotes if the first and last characters match. It knows nothing about YAML comments. For `version: 1.2 # beta` the result is `1.2 # beta`. For `version: '1.2' # beta` the last character is `a`, so the quotes are not stripped and the result is `'1.2' # beta`. The snap listing probably puts these strings straight into a row's name and version, so a packager's remark would show up there.

Cutting at the first `#` would be the shortest fix, but it would be wrong. In YAML a `#` starts a comment only at the start of the text or after a blank, so `1.2#3` is a plain value. Inside quotes, `#` is ordinary text even after a blank: `"fx # two"` gives `fx # two` today and has to keep doing so. I therefore find the closing quote first and look for a comment only behind it. This goes into a small helper, `withoutComment`, that runs before the existing quote stripping, which then sees `'1.2'` and gives `1.2`. A full YAML parser would be far too much for reading single top-level keys.

Finding the closing quote needs some care. A single-quoted value writes a quote as two quotes, and a double-quoted one uses a backslash. If the search stopped at the first matching character, `'it''s # 1'` would be cut in the middle, although today it gives `it''s # 1`. The helper steps over both forms but does not decode them, so that result stays as it is. When the quote never closes on the line, the helper returns the value untouched. `'1.2` therefore keeps its quote, as the comment beside the stripping promises, and I do not guess where a comment might begin in such a line.

A value that is only a comment, such as `version: # unset`, gives `# unset` today. It becomes empty and so counts as no value, in line with the rule that an empty value gives nothing. One side effect is that `version:#1`, with no blank after the colon, also gives nothing instead of `#1`. YAML does not read that line as a key with a value anyway, so I accept it. The helper scans forward through the value, and the views it returns still point into the same text, so there is no extra copying.

Tests should pin `1.2` for the plain, single-quoted and double-quoted forms followed by a comment. One case should have a quote inside the comment: `"1.0" # "x"` gives `1.0" # "x` today and should give `1.0`. Others should keep `1.2#3`, `"fx # two"`, `'it''s # 1'` and the unclosed quote as they are, and expect no value for the comment-only line. The existing expectation that `version: "1.0"` gives `1.0` holds, because there is no `#` to find.

@@ -42,6 +42,33 @@
         at = equals;
     }
     return std::nullopt;
+}
+
+// A trimmed YAML value without the comment behind it. "#" starts a comment only at the start of
+// the value or after a blank, and never inside quotes: `1.2 # beta` gives `1.2`, while `1.2#3` and
+// `"a # b"` stay whole. A value whose quote never closes is returned as it is.
+std::string_view withoutComment(std::string_view value) {
+    size_t from = 0;
+    if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
+        const char quote = value.front();
+        size_t close = 1;
+        for (; close < value.size(); ++close) {
+            if (quote == '"' && value[close] == '\\') {
+                ++close;  // the escaped character, which may be a quote
+            } else if (value[close] == quote) {
+                // Two single quotes in a row stand for one inside the text.
+                const bool doubled = quote == '\'' && close + 1 < value.size() && value[close + 1] == quote;
+                if (!doubled) break;
+                ++close;
+            }
+        }
+        if (close >= value.size()) return value;
+        from = close + 1;
+    }
+    for (size_t at = value.find('#', from); at != std::string_view::npos; at = value.find('#', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return text::trim(value.substr(0, at));
+    }
+    return value;
 }
 
 // A desktop-entry-like file, read within `budget`.
@@ -161,7 +188,8 @@
         // indented keys do not match and "name-x:" does not match "name". The first match decides:
         // an empty value gives nothing, even if a later line has the same key.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-        std::string_view value = text::trim(line.substr(key.size() + 1));
+        // The comment goes first, so that the quotes of `'1.2' # beta` are at both ends below.
+        std::string_view value = withoutComment(text::trim(line.substr(key.size() + 1)));
         // `version: '1.2'` gives 1.2, while a quote without its pair is kept.
         if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
